When the secured broker tests fail, the report often does not say why. A command-line tool that is missing or killed shows up as exit code -1, often with no error text. When the publisher or the fleet view does not come in with the right credentials, the report says only that a wait was false. The failure should state what went wrong, so that a broken machine can be told from a broken client.

There are two places where a failure loses its cause. The `Run` helper checks `run.exitCode` against 0 and adds the program name and `run.errorOutput`. That works when a tool runs and complains, but `ProgramRun` also uses -1 for a program that could not be started or did not end normally. If the program could not be started, `ProgramRun::Run` returns before it reads the error file, so the text after the colon is empty. The second place is the pair of waits for the publisher and the fleet view: each is a bare `EXPECT_TRUE` around `WaitFor`, so a timeout prints the expression and false.

For the tools, I handle -1 before the ordinary comparison and put it into words. `std::filesystem::exists` separates a missing program from one that is present but failed to start or was killed by a signal. With `/usr/bin/openssl` absent, the present message is a mismatch of -1 and 0 followed by "/usr/bin/openssl: ". The new one reads "/usr/bin/openssl is not installed, and the test needs it". A tool that exits with 1 still reaches `EXPECT_EQ` and reports its error output as it does now. The -1 branch returns false, which is what the comparison with 0 gives today, so callers get the same result.

For the publisher, the condition joins `connected` and `statusSent > 0`, and these fail for different reasons. I could split it into two waits, but that would allow up to ten seconds for what now has five. Instead I keep one wait and store the counters from each poll. If the publisher connects but sends nothing, today's report is just false, while the new one says it is connected and that 0 status messages were sent. Taking both values from one `Count()` call also means that the message shows exactly what the last poll judged.

A client can also be kept waiting because the broker has died, so both messages say whether its port still takes connections, using `PrivateBroker::Listening`. I prefer this to printing `Log()`, because I would first have to check whether that text covers anything after start-up. `Describe` supplies the address and the TLS setting, and its header promises that the password is never shown. The fleet view is given the same password and CA file, so one description probably serves both clients. It sits in a lambda because GoogleTest evaluates streamed text only on failure, so a passing run does not probe the port.

The conditions and the 5000 ms limits stay, and both checks remain non-fatal, so a publisher that fails does not hide the result for the fleet view. No new test is needed, since these lines are themselves the test's diagnostics. To check the wording by hand, one can temporarily point `Run` at a path that does not exist, or give the publisher a wrong password.

@@ -72,6 +72,16 @@
         const ProgramRun run = ProgramRun::Run(program, std::move(arguments),
                                                ProgramRun::IsolatedEnvironment(m_folder.Path(), {}),
                                                m_folder.Path() / "tool.err", m_folder.Path() / "tool.out");
+        // -1 is not an exit code of the tool's own, and a tool that never ran leaves no error output,
+        // so this case is put into words.
+        if (run.exitCode == -1) {
+            ADD_FAILURE() << program
+                          << (std::filesystem::exists(program)
+                                  ? " could not be started or did not end normally: "
+                                  : " is not installed, and the test needs it")
+                          << run.errorOutput;
+            return false;
+        }
         EXPECT_EQ(run.exitCode, 0) << program << ": " << run.errorOutput;
         return run.exitCode == 0;
     }
@@ -106,9 +116,24 @@
     publisher.Offer(InstrumentSnapshot{});
     FleetSubscriber fleet(Settings(kPassword, File("ca.pem")), options.prefix);
     ASSERT_TRUE(fleet.Start(error)) << error;
-    EXPECT_TRUE(
-        WaitFor([&] { return publisher.Count().connected && publisher.Count().statusSent > 0; }, 5000ms));
-    EXPECT_TRUE(WaitFor([&] { return fleet.EverConnected(); }, 5000ms));
+    // For the messages below: a broker that has gone is another fault than one that refuses a client.
+    const auto broker = [&] {
+        return options.broker.Describe() + (PrivateBroker::Listening(m_broker->Port())
+                                                ? " (the broker takes connections)"
+                                                : " (the broker no longer takes connections)");
+    };
+    // Kept from the last poll, so that a failure shows the values it was judged by.
+    InstrumentPublisher::Counters counters;
+    const bool published = WaitFor(
+        [&] {
+            counters = publisher.Count();
+            return counters.connected && counters.statusSent > 0;
+        },
+        5000ms);
+    EXPECT_TRUE(published) << "publisher " << (counters.connected ? "connected" : "not connected") << " to "
+                           << broker() << ", status messages sent: " << counters.statusSent;
+    EXPECT_TRUE(WaitFor([&] { return fleet.EverConnected(); }, 5000ms))
+        << "fleet view never connected to " << broker();
     fleet.Stop();
 }
 
